The picture record tests should cover a record that serves one frame after another. Today each successful case reads into the record once, so nothing shows that a larger frame still fits after a smaller one has set the record's fields. Row padding is only compared with a second read of the same frame, so stray bytes that both reads deliver would pass, although the interface promises zeros there. Please pin down both promises, with padded rows from raw Qx5, lossless Qx5 and TIFF frames. Callers who loop over frames with one record depend on them.

The parameterised test fills a record's buffer with 0x5A, reads the frame into an empty record `own`, and then reads the same frame into the prepared `picture`. On success it compares the fields, compares the first `own.size` bytes of the two buffers, and requires zeros from `own.size` to the end of the capacity. That is a good check of one read, but it leaves two promises of `Tov_FileGetImageData` weakly covered.

The first is row padding. The interface says that after a read the padding of each row and the bytes past the last row are zero. The tail is compared with literal zeros, while the padding is only compared with the padding in `own`. Both come from the same function reading the same file. If a raw Qx5 read copied stored rows with whatever the file holds in their padding, both buffers would carry the same stray bytes and the comparison would succeed.

The second is the repeated read. The interface says that `size` stays the buffer's capacity while the other fields take the frame's values. After a small frame the record therefore describes far less than its buffer holds. The test passes each record to a successful read once, so that state is never the starting point of another read. An implementation that judged the room by `widthBytes * height` from the record, instead of by `size`, could accept these single reads and still refuse the next larger frame.

Both checks need the same definition of a correctly filled record, so I put the success checks in one helper, `expectFrame`, which takes the record, the record as it was before, and `own`. The field comparison, the byte comparison and the zero tail go into it unchanged, so the parameterised test loses nothing. Repeating those lines in a second test would work too, but the two copies could then drift apart.

For the padding I need the number of bytes a row really uses. `calcWidthBytes` from the same interface gives that when the alignment is 1, because it then rounds up to nothing. The helper compares the bytes from there to `widthBytes` with zeros, row by row, and names the row if it fails. Deriving the width from the record's own `bitsPerComponent` also suits a depth such as 12 bits, which takes two bytes per component. Where a row has no padding, the compared range is empty and the check passes trivially.

That last point means the table needs frames that do have padding. The neighbouring case with a width of 30, one channel and 8 bits has 30 bytes in a 32-byte row, but it is a raw Qx5 frame. I add a width of 61 in three forms. One 16-bit component gives 122 bytes in a 124-byte row, so two padding bytes, and I use it for a raw and a lossless Qx5 frame. A one-component 8-bit TIFF gives 61 bytes in a 64-byte row, so three padding bytes. The lossless form matters because the interface decodes such frames outside the handle's lock, so its rows are probably filled by different code from the raw ones.

Take the raw 61-pixel frame and suppose a read delivered 0x11 in bytes 122 and 123 of row 0 on both calls. Under the present checks `bytesOf(picture, 0, own.size)` equals the same range of `own`, and the test passes. With the helper, the range from 122 to 124 is compared with two zero bytes, and the test fails for row 0.

The sequence test makes one record of 64 x 48 with two 16-bit components, which is 12,288 bytes, and passes it through four frames. The first fills it completely, so the buffer is full of real samples. The second is 61 x 20 with one component, which is 2,480 bytes. The third is a 29 x 30 TIFF with two components, which is 3,480 bytes and so more than the fields then describe. The last fills the record again. An implementation that measured room by the fields would see 124 x 20 bytes at the third frame and refuse it, whereas `size` still says 12,288.

Every turn is checked against the record as first made, so the buffer pointer and the capacity must survive the whole sequence and not just one step. The second turn also has to clear the samples that the first frame left in the padding and past the last row. The fixture writers use a fixed file name in the folder they are given, so each turn gets its own `TempDir`, and the handle is declared after it so that the file is closed before the folder goes away.

I leave refusals out of the sequence, since the table already has the wider, taller and more-component frames that must fail. The comment at the top of the file should also state the two promises, because it describes what a reused record guarantees. These expectations follow from the interface's own description, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // A picture record passed again for another frame is read into whenever its
 // buffer holds that frame's rows at the frame's own stride, and then
-// describes the frame written (its size stays the buffer's capacity); a
-// record too small fails and stays as it was, buffer bytes included.
+// describes the frame written (its size stays the buffer's capacity, so a
+// larger frame still fits after a smaller one), with zeros in the padding of
+// each row and past the last row; a record too small fails and stays as it
+// was, buffer bytes included.
 // Regressions: a record of a 64 x 48 two-component Qx5 frame took a
 // one-component TIFF frame with success, rows 128 bytes apart under a record
 // that still said 2 components and 256 bytes a row; then only a record equal
@@ -47,6 +49,24 @@
     EXPECT_EQ(got.widthBytes, want.widthBytes);
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.buffer, want.buffer);
+}
+
+// `picture` holds the frame that was also read into `own`, a record of its
+// own, in the buffer and with the capacity of `before`: the frame's rows,
+// then zeros, which also fill the padding of each row.
+void expectFrame(const TovPicture& picture, const TovPicture& before, const TovPicture& own) {
+    TovPicture want = own;
+    want.size = before.size;
+    want.buffer = before.buffer;
+    expectFields(picture, want);
+    EXPECT_EQ(bytesOf(picture, 0, own.size), bytesOf(own, 0, own.size));
+    EXPECT_EQ(bytesOf(picture, own.size, picture.size), Bytes(picture.size - own.size, 0));
+    const size_t used = calcWidthBytes(own.width, own.bitsPerComponent, own.components, 1);
+    for (size_t y = 0; y < own.height; ++y) {
+        const size_t row = y * own.widthBytes;
+        EXPECT_EQ(bytesOf(picture, row + used, row + own.widthBytes), Bytes(own.widthBytes - used, 0))
+            << "padding of row " << y;
+    }
 }
 
 // A 64 x 48 frame of two 16-bit components, changed.
@@ -110,6 +130,11 @@
      }),
      true},
     {"record_of_more_rows", {64, 49, 16, 2}, qx5([](TovTest::Qx5Example&) {}), true},
+    {"padded_rows", kRecord, qx5([](TovTest::Qx5Example& e) { e.width = 61, e.channels = 1; }), true},
+    {"padded_rows_lossless", kRecord,
+     qx5([](TovTest::Qx5Example& e) { e.width = 61, e.channels = 1, e.lossless = true; }), true},
+    {"padded_rows_tiff", kRecord,
+     tiff([](TovTest::TiffSpec& s) { s.width = 61, s.bits = 8, s.samples = 1, s.extraSamples = 0; }), true},
     {"wider", kRecord, qx5([](TovTest::Qx5Example& e) { e.width = 65; }), false},
     {"taller", kRecord, qx5([](TovTest::Qx5Example& e) { e.height = 49; }), false},
     {"more_components", kRecord, qx5([](TovTest::Qx5Example& e) { e.channels = 3; }), false},
@@ -136,12 +161,7 @@
     const int code = Tov_FileGetImageData(handle.get(), 0, &picture);
     if (GetParam().holdsTheRows) {
         ASSERT_EQ(code, TOV_OK);
-        TovPicture want = own;
-        want.size = before.size;
-        want.buffer = before.buffer;
-        expectFields(picture, want);
-        EXPECT_EQ(bytesOf(picture, 0, own.size), bytesOf(own, 0, own.size));
-        EXPECT_EQ(bytesOf(picture, own.size, picture.size), Bytes(picture.size - own.size, 0));
+        expectFrame(picture, before, own);
     } else {
         EXPECT_EQ(code, TOV_ERR_FAIL);
         expectFields(picture, before);
@@ -155,6 +175,35 @@
                          [](const ::testing::TestParamInfo<ReuseCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One record for frame after frame: a smaller frame makes its fields smaller,
+// not its capacity, so the larger frames after it are still read into it.
+TEST(ReusedPicture, TakesLargerFramesAfterASmallerOne) {
+    const std::vector<std::function<void(const std::string&, std::string*)>> turns{
+        qx5([](TovTest::Qx5Example&) {}),
+        qx5([](TovTest::Qx5Example& e) { e.width = 61, e.height = 20, e.channels = 1; }),
+        tiff([](TovTest::TiffSpec& s) { s.width = 29, s.height = 30; }),
+        qx5([](TovTest::Qx5Example&) {}),
+    };
+    TovPicture picture{};
+    ASSERT_EQ(Tov_InitPicture(&picture, 64, 48, 16, 2), 256u * 48);
+    std::memset(picture.buffer, 0x5A, picture.size);
+    const TovPicture made = picture;
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        TovTest::TempDir dir;
+        std::string path;
+        turns[turn](dir.path().string(), &path);
+        const Handle handle = opened(path);
+        ASSERT_NE(handle, nullptr);
+        TovPicture own{};
+        ASSERT_EQ(Tov_FileGetImageData(handle.get(), 0, &own), TOV_OK);
+        ASSERT_EQ(Tov_FileGetImageData(handle.get(), 0, &picture), TOV_OK);
+        expectFrame(picture, made, own);
+        Tov_DestroyPicture(&own);
+    }
+    Tov_DestroyPicture(&picture);
+}
 
 // A record one byte short of the frame's rows is refused and left as it was;
 // an empty record whose read fails is given back empty, with nothing to free.
